The logcat line tests compare the layout name, the ids, the priority, the tag and the message, but they leave other declared results unchecked. Nothing here reads the printed stamp, the modifier fields or `LayoutKey`, and `YearlessClock` is not used at all, although a log that runs over New Year or February 29 depends on it. `IsBufferSeparator` is tried on one accepted line and on no line it must reject. Please cover these promises of the header with expected values written by hand, keeping every present check, so that a regression in any of them is caught.

The layout table is the centre of these tests. For each row the loop parses the line, asks `RefusedLayout` for a null answer, compares `LayoutName` with the expected name, and then compares pid, tid, priority, tag and message. That is good coverage of how a line is split, but `LogcatLine` carries more than that. It also has `has_year`, `has_uid`, `color`, `epoch`, `monotonic`, `fraction_digits` and `stamp`, and the loop reads none of them.

The modifier fields are covered indirectly today, because `LayoutName` receives only the parsed line and has to get its words from it. If a flag goes wrong, the name probably goes wrong too, but the failure then shows two strings and not the field at fault. Code that reads a field directly also deserves a check that does not pass through the formatting of a name.

I do not want to add six more columns to every row for this. The expected name in each row is written by hand and already states the modifiers, so it can serve as the source of the expected flags. A small `HasWord` helper looks for a whole word in that name. It pads both strings with spaces, which keeps "time" from matching inside "threadtime".

The row named "long year uid usec" shows the effect. Today the loop compares that string and the two ids, 4129 and 4132. With the new checks the same row also demands `has_year` true, `has_uid` true, `color` false, `monotonic` false and a `fraction_digits` of 6. The "long epoch" row, whose time is 1766493271.062, demands the epoch flag and 3 fraction digits.

The number of digits follows from the name as well: 9 for nsec, 6 for usec, 0 for brief and process, which print no time, and 3 otherwise. One flag needs care. A monotonic time is written as plain seconds, just like an epoch time, and the header does not say whether `epoch` is also set on such a line. I therefore require `epoch` without `monotonic` exactly where the name says epoch, and I make no claim about `epoch` on a monotonic row.

`LayoutKey` promises a number that differs between lines with different layout names. The natural test is to compare all rows with each other, and a map from key to name does that in one pass. The first row with a key stores its name, and a later row that produces the same key must have the same name. If "long epoch" and "long uid" shared a key, the second of them would fail and show both names.

That check is deliberately one-sided. The header does not promise that two lines with the same name share a key, so I do not assert it. Since the check is only as strong as the set of names it meets, I also add three rows that put modifiers on layouts other than threadtime: "time uid", "time epoch" and "long uid". They use the same spellings of uid and epoch as the rows that are already there.

The stamp gets a test of its own, because its expected value cannot be read off the layout name. A short table gives the line, the `Layout` enumerator and the stamp, which covers the enumerator directly too. For "12-23 12:34:31.062 W/tag( 4129): m" the expected result is `kTime` and "12-23 12:34:31.062". One coloured line confirms that the escape is not part of the stamp. The brief and process lines must give an empty stamp and a `t_ms` of 0. I leave out lines with a zone, because the header does not say whether the offset belongs to the stamp.

The pairs that lie 41 ms apart are all threadtime lines today, at least in the ones that end the table, where the monotonic times go from 59.980123 to 60.021123. The time and long layouts print the same kind of time in front of different fields. I add one pair for each, so the millisecond count is checked there as well and not only the split of the line.

`YearlessClock` is the largest gap. Its declaration says that the count goes on across New Year and across 02-29, where the plain reading jumps back by a year or a day. A line at 12-31 23:59:59.900 followed by one at 01-01 00:00:00.100 has to be 200 ms apart. With `t_ms` alone, which counts a year-less date from January 1, the difference is 200 ms minus 365 days. No check here would notice if the clock returned exactly that.

I test differences between consecutive lines and not absolute values, since the declaration describes a continuous count and says nothing about where it starts. One helper feeds a list of lines to one clock, which matches the rule of one clock per source. The tolerance is 0.001 ms, as in the pairs test. The clock decides on a new year by a step of more than half a year backwards, so I place intermediate dates between the two New Years. Each forward step then stays well below half a year, and the test does not depend on how a long silent gap is treated.

The leap case needs both sides. After 02-28 23:59:59.900, the line at 02-29 00:00:00.100 must come 200 ms later, and the line at 03-01 00:00:00.100 must come 200 ms after 02-29 23:59:59.900. The log then runs to the next January, where a lost leap day would show up as a step that is a whole day off. Finally, 02-28 to 03-01 in the following year must again be 200 ms, which shows that the leap year is not carried over.

Two more properties belong to the clock. Lines in a log are not always in order, so a line 41 ms, one day or 100 days earlier must give a negative step and must not start a new year. And a time that is not a year-less date has to come back as its own `t_ms`. I check that with a fresh clock for each of two dates with a year, one epoch time and one monotonic time.

The remaining gaps are in the text that is not a log line. The loop there only asserts that parsing fails, while `RefusedLayout` should return null for those lines, as none of them has the shape of the thread or tag layout. The separator check accepts only "beginning of crash". I add the "beginning of main" and "switch to main" forms, and also a bugreport section header with six dashes, a normal log line and the empty string, which must all be rejected. Without a rejected line, a function that always returned true would pass.

The existing assertions all stay, and the new ones expect only what the header states or what the present rows already imply. The tests need `<map>`, `<string>`, `<string_view>` and `<vector>` from the standard library, so I include them explicitly. The comment at the top has to mention the clock, since the tests then cover more than the shapes of lines. Whether another test program already exercises `YearlessClock` still has to be checked, but its rules are declared next to the parser, so this is a sensible place for them.

@@ -1,7 +1,13 @@
-// Every logcat layout a user captures, and lines that are not logcat lines.
+// Every logcat layout a user captures, lines that are not logcat lines, and the clock of a log
+// whose dates have no year.
 #include "evidence/logcat_line.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,6 +16,8 @@
 // layout is split.
 struct Case {
     const char* line;
+    // The name of the layout and then its modifiers. The flags and the number of fraction digits
+    // that the parser must set are read from these words.
     const char* layout;
     // Where a layout prints one id, the row expects it in both: "W/tag( 4129)" gives pid 4129 and
     // tid 4129. A uid printed before them must not shift them, so "1041: 4129: 4132" still gives
@@ -23,6 +31,19 @@
     const char* message;
 };
 
+// Whether a layout name has this word. Whole words only: "threadtime" does not have "time".
+bool HasWord(std::string_view layout, std::string_view word) {
+    const std::string padded = " " + std::string(layout) + " ";
+    return padded.find(" " + std::string(word) + " ") != std::string::npos;
+}
+
+// The digits after the point of the seconds in a layout of this name.
+int FractionDigits(std::string_view layout) {
+    if (HasWord(layout, "brief") || HasWord(layout, "process")) return 0;  // no time at all
+    if (HasWord(layout, "nsec")) return 9;
+    return HasWord(layout, "usec") ? 6 : 3;
+}
+
 TEST(LogcatLine, EveryLayoutGivesItsFields) {
     const Case cases[] = {
             {"12-23 12:34:31.062  4129  4132 W audio_hw_35l41: x: ret: 0", "threadtime", 4129, 4132,
@@ -75,7 +96,14 @@
             {"[ 2026-12-23 12:34:31.062123  1041: 4129: 4132 W/tag ]", "long year uid usec", 4129,
              4132, 'W', "tag", ""},
             {"[  1766493271.062  4129: 4132 W/tag ]", "long epoch", 4129, 4132, 'W', "tag", ""},
-    };
+            // One modifier alone on time and long, for more names whose keys must differ.
+            {"12-23 12:34:31.062 W/tag( 1041: 4129): m", "time uid", 4129, 4129, 'W', "tag", "m"},
+            {"1766493271.062 W/tag( 4129): m", "time epoch", 4129, 4129, 'W', "tag", "m"},
+            {"[ 12-23 12:34:31.062  1041: 4129: 4132 W/tag ]", "long uid", 4129, 4132, 'W', "tag",
+             ""},
+    };
+    // The layout name of the first row that gave each key.
+    std::map<int, std::string> name_of_key;
     for (const Case& c : cases) {
         // Declared inside the loop so that a row is parsed into its own object, not over the
         // fields of the row before.
@@ -87,11 +115,51 @@
         // refusal.
         EXPECT_EQ(evidence::RefusedLayout(c.line), nullptr) << c.line;
         EXPECT_EQ(evidence::LayoutName(l), c.layout) << c.line;
+        // A key seen before must come from a row of the same name.
+        EXPECT_EQ(name_of_key.emplace(evidence::LayoutKey(l), c.layout).first->second, c.layout)
+                << c.line;
+        // The fields behind the name, each by itself, so that a failure says which one is wrong.
+        EXPECT_EQ(l.has_year, HasWord(c.layout, "year")) << c.line;
+        EXPECT_EQ(l.has_uid, HasWord(c.layout, "uid")) << c.line;
+        EXPECT_EQ(l.color, HasWord(c.layout, "color")) << c.line;
+        EXPECT_EQ(l.monotonic, HasWord(c.layout, "monotonic")) << c.line;
+        // A monotonic time is written like an epoch one, so there only `monotonic` counts.
+        EXPECT_EQ(l.epoch && !l.monotonic, HasWord(c.layout, "epoch")) << c.line;
+        EXPECT_EQ(l.fraction_digits, FractionDigits(c.layout)) << c.line;
         EXPECT_EQ(l.pid, c.pid) << c.line;
         EXPECT_EQ(l.tid, c.tid) << c.line;
         EXPECT_EQ(l.prio, c.prio) << c.line;
         EXPECT_EQ(l.tag, c.tag) << c.line;
         EXPECT_EQ(l.message, c.message) << c.line;
+    }
+}
+
+TEST(LogcatLine, StampIsTheDateAndTimeAsPrinted) {
+    const struct {
+        const char* line;
+        evidence::Layout layout;
+        const char* stamp;  // empty for a layout that prints no time
+    } cases[] = {
+            {"12-23 12:34:31.062  4129  4132 W tag: m", evidence::Layout::kThreadtime,
+             "12-23 12:34:31.062"},
+            {"2026-12-23 12:34:31.062123  1041  4129  4132 W tag: m",
+             evidence::Layout::kThreadtime, "2026-12-23 12:34:31.062123"},
+            {"\x1b[38;5;208m12-23 12:34:31.062  4129  4132 W tag: m\x1b[0m",
+             evidence::Layout::kThreadtime, "12-23 12:34:31.062"},
+            {"12-23 12:34:31.062 W/tag( 4129): m", evidence::Layout::kTime, "12-23 12:34:31.062"},
+            {"[ 12-23 12:34:31.062  4129: 4132 W/tag ]", evidence::Layout::kLong,
+             "12-23 12:34:31.062"},
+            {"W/tag( 4129): m", evidence::Layout::kBrief, ""},
+            {"W( 4129) m  (tag)", evidence::Layout::kProcess, ""},
+    };
+    for (const auto& c : cases) {
+        evidence::LogcatLine l;
+        ASSERT_TRUE(evidence::ParseLogcatLine(c.line, &l)) << c.line;
+        EXPECT_EQ(l.layout, c.layout) << c.line;
+        EXPECT_EQ(l.stamp, c.stamp) << c.line;
+        if (l.stamp.empty()) {
+            EXPECT_DOUBLE_EQ(l.t_ms, 0.0) << c.line;
+        }
     }
 }
 
@@ -140,6 +208,9 @@
             {"1766493271.980  1  2 I t: m", "1766493272.021  1  2 I t: m"},
             {"  1766493271.062000000  1  2 I t: m", "  1766493271.103000000  1  2 I t: m"},
             {"    59.980123  1  2 I t: m", "    60.021123  1  2 I t: m"},
+            // The same stamp in front of the fields of the time and long layouts.
+            {"12-23 12:34:31.062 I/t( 4129): m", "12-23 12:34:31.103 I/t( 4129): m"},
+            {"[ 12-23 12:34:31.062  4129: 4132 I/t ]", "[ 12-23 12:34:31.103  4129: 4132 I/t ]"},
     };
     for (const auto& p : pairs) {
         evidence::LogcatLine a, b;
@@ -169,6 +240,80 @@
     // With a year the count starts at 1970, which has 365 days. The fraction .000500 is 500
     // microseconds and must survive as half a millisecond.
     EXPECT_DOUBLE_EQ(c.t_ms, 365.0 * 86400000.0 + 0.5);
+}
+
+constexpr double kDayMs = 86400000.0;
+
+struct Step {
+    const char* line;
+    double ms;  // since the line before; not read for the first line
+};
+
+// Gives the lines of one log to one clock and checks the time from each line to the next.
+void ExpectSteps(const std::vector<Step>& steps) {
+    evidence::YearlessClock clock;
+    double last = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        evidence::LogcatLine l;
+        ASSERT_TRUE(evidence::ParseLogcatLine(steps[i].line, &l)) << steps[i].line;
+        const double now = clock.Time(l);
+        if (i > 0) {
+            EXPECT_NEAR(now - last, steps[i].ms, 1e-3) << "step " << i << ": " << steps[i].line;
+        }
+        last = now;
+    }
+}
+
+TEST(YearlessClock, GoesOnAcrossEachNewYear) {
+    // The dates between the two New Years keep every step forward under half a year.
+    ExpectSteps({
+            {"12-31 23:59:59.900  1  2 I t: m", 0},
+            {"01-01 00:00:00.100  1  2 I t: m", 200},
+            {"05-01 00:00:00.100  1  2 I t: m", 120 * kDayMs},
+            {"09-01 00:00:00.100  1  2 I t: m", 123 * kDayMs},
+            {"12-31 23:59:59.900  1  2 I t: m", 122 * kDayMs - 200},
+            {"01-01 00:00:00.100  1  2 I t: m", 200},
+    });
+}
+
+TEST(YearlessClock, CountsFebruary29OnlyInTheYearThatShowsIt) {
+    ExpectSteps({
+            {"02-28 23:59:59.900  1  2 I t: m", 0},
+            {"02-29 00:00:00.100  1  2 I t: m", 200},
+            {"02-29 23:59:59.900  1  2 I t: m", kDayMs - 200},
+            {"03-01 00:00:00.100  1  2 I t: m", 200},
+            {"07-01 00:00:00.100  1  2 I t: m", 122 * kDayMs},
+            {"10-01 00:00:00.100  1  2 I t: m", 92 * kDayMs},
+            {"12-31 23:59:59.900  1  2 I t: m", 92 * kDayMs - 200},
+            {"01-01 00:00:00.100  1  2 I t: m", 200},
+            // The next year has no 02-29.
+            {"02-28 23:59:59.900  1  2 I t: m", 59 * kDayMs - 200},
+            {"03-01 00:00:00.100  1  2 I t: m", 200},
+    });
+}
+
+TEST(YearlessClock, ALineOutOfOrderStaysInItsYear) {
+    ExpectSteps({
+            {"12-23 12:34:31.103  1  2 I t: m", 0},
+            {"12-23 12:34:31.062  1  2 I t: m", -41},
+            {"12-22 12:34:31.062  1  2 I t: m", -kDayMs},
+            {"09-13 12:34:31.062  1  2 I t: m", -100 * kDayMs},
+    });
+}
+
+TEST(YearlessClock, OtherTimesAreLeftAsTheyAre) {
+    const char* lines[] = {
+            "2026-12-31 23:59:59.900  1  2 I t: m",
+            "2027-01-01 00:00:00.100  1  2 I t: m",
+            "1766493271.062  1  2 I t: m",
+            "    37.062  1  2 I t: m",
+    };
+    for (const char* line : lines) {
+        evidence::LogcatLine l;
+        ASSERT_TRUE(evidence::ParseLogcatLine(line, &l)) << line;
+        evidence::YearlessClock clock;
+        EXPECT_DOUBLE_EQ(clock.Time(l), l.t_ms) << line;
+    }
 }
 
 TEST(LogcatLine, OtherTextIsNotALogLine) {
@@ -189,10 +334,18 @@
     for (const char* line : lines) {
         evidence::LogcatLine l;
         EXPECT_FALSE(evidence::ParseLogcatLine(line, &l)) << line;
+        // None has the shape of -v thread or -v tag, so no reason may be offered.
+        EXPECT_EQ(evidence::RefusedLayout(line), nullptr) << line;
     }
     // A separator is refused by the parser, as the list above shows for "beginning of main", and
     // has its own test so that a reader can tell it from other text.
     EXPECT_TRUE(evidence::IsBufferSeparator("--------- beginning of crash"));
+    EXPECT_TRUE(evidence::IsBufferSeparator("--------- beginning of main"));
+    EXPECT_TRUE(evidence::IsBufferSeparator("--------- switch to main"));
+    // A section header of a bugreport starts with dashes too, but with fewer.
+    EXPECT_FALSE(evidence::IsBufferSeparator("------ SYSTEM LOG (logcat -v threadtime) ------"));
+    EXPECT_FALSE(evidence::IsBufferSeparator("12-23 12:34:31.062  4129  4132 W tag: m"));
+    EXPECT_FALSE(evidence::IsBufferSeparator(""));
 }
 
 }  // namespace
